Some census tests can pass, or fail, without showing what happened. The tests that make calls on /proc fail, and the one with made-up maps, do not notice when the planned error or the fake file never reaches the look, although some expected results are the same without it. An incomplete census is not required to give a reason. Where a count is wrong or this process cannot open the test file, the failure does not explain it. Please make these tests prove that their faults took effect, require a reason for an incomplete look, and report what the census found.

The main weakness is in the test that makes calls on /proc fail. It puts `FaultyOpen` and `FaultyStat` into the table, takes a census and compares `complete` and `appending` with the row. Nothing records whether the planned error was returned to the census at all. For a row whose expected result differs from that of an ordinary look this does no harm, because a fault that misses its target produces a wrong result.

Two rows show where it does do harm. The row with prefix "P/maps" and `ESRCH` expects a complete look with one appender. The last row, with prefix "none", is meant to hit nothing, and it expects the same complete look with one appender. If `Hits` stopped recognising the holder's maps file, perhaps because `gHolderPid` was wrong, the `ESRCH` row would quietly become a second copy of the "none" row and would still pass.

Under the present lines, such a miss gives `complete` true and `appending` 1, and both expectations hold. Under the new lines the same miss leaves `gFaultHits` at 0 for a row whose prefix is not "none", so the new comparison fails and reports that 0 calls failed. When the fault does reach the census, the counter is above 0 and the row passes as before.

I count inside `Hits`, because it is the one place where the decision to fail a call is made. Counting in the two replacement functions instead would need the same statement twice. `Hits` currently returns from two different branches, so I collect the answer in a local variable and increment the counter once at the end. The matching rules stay the same: "#" still means a name without a slash relative to an open directory, and a leading "P" is still replaced by the holder's pid.

The counter has to be set to 0 before each look, next to the assignment of `gFault`, or hits from an earlier row would hide a miss in a later one. I compare only zero with non-zero. An exact number would depend on how many descriptors a machine's processes have and on how the census walks them, and neither is what this test is about. For the "none" row the check works the other way round: the counter must stay at 0, which confirms that this row really is the plain census.

The made-up maps have the same problem in another form. `OpenFakeMaps` returns whatever `::open` gives for `gMapsFile`. If that open failed with `ENOENT`, the census would probably take it to mean that the process had ended, and would still call the look complete. A case whose `shared` is 0 would then pass without one made-up line being read. I therefore count the successful opens of the replacement file and require at least one in each round. A failed open is still passed on unchanged, and it is the missing count that reveals it.

The comment above `gMapsFile` also speaks of `gMaps`, a name that does not match the variable below it. As I am adding a second global there, I correct that name at the same time.

The second gap is the reason text. `WriterCensus` promises that `why` says why a look is not complete, and that it is empty when there is neither such a reason nor a writer without `O_APPEND`. The failing-call tests look at `complete` and never at `why`, so a census that reported an incomplete look without a word of explanation would pass them. I put the rule into one predicate, `SaysWhy`: an incomplete look must have a non-empty text, and a complete look with `notAppending` at 0 must have an empty one.

I deliberately leave the wording open. The text for a failed listing could perhaps be compared exactly, but for the other errors I would be guessing at phrases that the header does not promise. `SaysWhy` also makes no demand on a complete look that did find writers without `O_APPEND`. Those are meant to be named in the text, but only a few of them, and a test on that belongs with a known pid.

The third point is what a failed check prints. A bare `EXPECT_EQ` on `appending` gives two numbers. It does not say whether the look was complete, what the other count was, or which process the census named. A small function, `Told`, puts all of this into one line, and the checks I touch stream it. I prefer this to merging the checks into one large predicate, since separate expectations still show which field is wrong. In the failing-call tests I also use `os::CallName` in the trace, because a prefix and an error text alone do not tell a failed open from a failed stat, and the loop over `ProcList` and `ProcRead` has no trace at all.

The check after the last holder has gone makes two separate looks and adds a count from each. If the sum is not 0, nobody can tell which count was wrong, and neither look is there to be printed. One look kept in a variable lets me check both counts separately, and I can also require that this look is complete. That matters here, because the counts of an incomplete look are only a floor, so zeros from it prove little.

The test with this process's own descriptors never checks its two calls to `open`. Suppose that opening `mine` fails and gives -1. The first look then finds 3 appenders and only 1 other writer, so the check for 2 fails without mentioning the open. The second look is called with `skipFd` as -1, which means that no descriptor is left out, and its check for 1 passes although nothing was skipped. With the new lines the test stops at the failed open and prints the error text.

Stopping early raises the question of cleanup, because a plain descriptor would stay open if an assertion returned before the two `close` calls. `os::OwnedFd` already closes its descriptor when it goes out of scope, so I hold both in one and drop the explicit calls. I also split the joint `ready()` assertion into three, so that a failure names the holder that could not get the file.

None of this asks anything new of the census beyond what its header promises about `why`. The expected counts stay as they are, and the new hit checks follow from rows that already depend on the same names being opened. What the tests should pin down after this is that each planned fault reaches a call and that each failing look in the tests I touch explains itself. They should not pin down the phrasing, or how many calls a look makes.

@@ -29,6 +29,26 @@
 namespace {
 
 using testutil::WriteFile;
+
+// Everything a census found, in one line, for the message of a failed check: a wrong count alone
+// does not tell whether the look was complete or which writer it named.
+std::string Told(const writers::WriterCensus& census) {
+  return std::to_string(census.appending) + " appending, " + std::to_string(census.notAppending) +
+         " not appending, " + (census.complete ? "complete" : "incomplete") +
+         ", why: " + (census.why.empty() ? "(nothing said)" : census.why);
+}
+
+// Whether `why` keeps its promise: a look that is not complete gives a reason, and a complete one
+// that found no writer without O_APPEND has nothing to say. The wording is left open.
+::testing::AssertionResult SaysWhy(const writers::WriterCensus& census) {
+  if (!census.complete && census.why.empty()) {
+    return ::testing::AssertionFailure() << "incomplete without a reason: " << Told(census);
+  }
+  if (census.complete && census.notAppending == 0 && !census.why.empty()) {
+    return ::testing::AssertionFailure() << "a reason where none is due: " << Told(census);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The name must stand at the start of a line ("xflags:" is not it), tab or space may follow it,
 // and the digits are octal: 0102001 carries the bits 01 and 02000, O_WRONLY and O_APPEND on x86
@@ -145,15 +165,20 @@
     // Lives for one round only: it has to be gone before the next holder starts, or its descriptor
     // would be added to that case's counts.
     testutil::Holder holder(path, c.flags, c.map);
-    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.ready()) << "the holder could not open or map " << path;
     const writers::WriterCensus census = writers::CountWriters(id);
-    EXPECT_TRUE(census.complete);
-    EXPECT_EQ(census.appending, c.appending);
-    EXPECT_EQ(census.notAppending, c.notAppending);
-  }
-  // With the last holder gone nothing may be left. Neither count can be negative, so the sum is 0
-  // only when both are.
-  EXPECT_EQ(writers::CountWriters(id).appending + writers::CountWriters(id).notAppending, 0);
+    EXPECT_TRUE(census.complete) << Told(census);
+    EXPECT_EQ(census.appending, c.appending) << Told(census);
+    EXPECT_EQ(census.notAppending, c.notAppending) << Told(census);
+    EXPECT_TRUE(SaysWhy(census));
+  }
+  // With the last holder gone nothing may be left. The look must be complete as well, since the
+  // counts of an incomplete one are only a floor and its zeros would prove nothing.
+  const writers::WriterCensus after = writers::CountWriters(id);
+  EXPECT_TRUE(after.complete) << Told(after);
+  EXPECT_EQ(after.appending, 0) << Told(after);
+  EXPECT_EQ(after.notAppending, 0) << Told(after);
+  EXPECT_TRUE(SaysWhy(after));
 }
 
 TEST_F(CountWritersTest, SeveralProcessesAndThisOne) {
@@ -162,17 +187,21 @@
   // other writers are c and mine, which makes 2. Leaving out mine takes the second count to 1 and
   // must not touch the first.
   testutil::Holder a(path, O_WRONLY | O_APPEND), b(path, O_WRONLY | O_APPEND), c(path, O_WRONLY);
-  ASSERT_TRUE(a.ready() && b.ready() && c.ready());
-  const int own = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  const int mine = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(a.ready()) << "appender a could not open " << path;
+  ASSERT_TRUE(b.ready()) << "appender b could not open " << path;
+  ASSERT_TRUE(c.ready()) << "writer c could not open " << path;
+  // A failed open must stop the test here: as -1, `mine` would ask the second look to leave out
+  // nothing, and its count of 1 would be right by accident.
+  const os::OwnedFd own(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(own.fd, 0) << "own: " << std::strerror(errno);
+  const os::OwnedFd mine(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(mine.fd, 0) << "mine: " << std::strerror(errno);
   writers::WriterCensus census = writers::CountWriters(id);
-  EXPECT_EQ(census.appending, 3);
-  EXPECT_EQ(census.notAppending, 2);
-  census = writers::CountWriters(id, mine);  // the caller's own handle left out
-  EXPECT_EQ(census.appending, 3);
-  EXPECT_EQ(census.notAppending, 1);
-  close(own);
-  close(mine);
+  EXPECT_EQ(census.appending, 3) << Told(census);
+  EXPECT_EQ(census.notAppending, 2) << Told(census);
+  census = writers::CountWriters(id, mine.fd);  // the caller's own handle left out
+  EXPECT_EQ(census.appending, 3) << Told(census);
+  EXPECT_EQ(census.notAppending, 1) << Told(census);
 }
 
 // One look for several files finds for each what a look for it alone
@@ -279,16 +308,26 @@
 ProcFault gFault;
 std::string gHolderPid;
 
+// How many calls the fault in force has made fail. Set it to 0 with each new fault: a test can then
+// tell an error that the census coped with from one that never reached it.
+int gFaultHits = 0;
+
 // Compares the beginning of the name only. With holder pid 4321, "P/fd" becomes "4321/fd" and hits
 // "4321/fd" as well as "4321/fdinfo", but "1/fd" does not hit "21/fd". "#" takes a name without a
 // slash looked up relative to an open directory, which is how a descriptor's link in an fd
-// directory is reached.
+// directory is reached. Each hit is counted in gFaultHits.
 bool Hits(int dirfd, const char* name, os::Call call) {
   if (gFault.call != call) return false;
   std::string prefix = gFault.prefix;
-  if (prefix == "#") return dirfd != AT_FDCWD && std::string(name).find('/') == std::string::npos;
-  if (!prefix.empty() && prefix[0] == 'P') prefix.replace(0, 1, gHolderPid);
-  return std::string(name).rfind(prefix, 0) == 0;
+  bool hit = false;
+  if (prefix == "#") {
+    hit = dirfd != AT_FDCWD && std::string(name).find('/') == std::string::npos;
+  } else {
+    if (!prefix.empty() && prefix[0] == 'P') prefix.replace(0, 1, gHolderPid);
+    hit = std::string(name).rfind(prefix, 0) == 0;
+  }
+  if (hit) ++gFaultHits;
+  return hit;
 }
 
 // Fails as the system call would, with -1 and errno set, and passes each other name on to the real
@@ -338,26 +377,39 @@
       {{Call::ProcOpen, "none", EACCES}, true, 1},       // nothing hit: the plain census
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault.prefix) + " " + std::strerror(c.fault.err));
+    SCOPED_TRACE(std::string(os::CallName(c.fault.call)) + " " + c.fault.prefix + ": " +
+                 std::strerror(c.fault.err));
     gFault = c.fault;
+    gFaultHits = 0;
     os::SysTable().procOpen = FaultyOpen;
     os::SysTable().procStat = FaultyStat;
     const writers::WriterCensus census = writers::CountWriters(id);
-    EXPECT_EQ(census.complete, c.complete);
-    EXPECT_EQ(census.appending, c.appending);
+    EXPECT_EQ(census.complete, c.complete) << Told(census);
+    EXPECT_EQ(census.appending, c.appending) << Told(census);
+    // The holder appends, so the census has no writer to name and `why` is about the look alone.
+    EXPECT_TRUE(SaysWhy(census));
+    // "P/maps" with ESRCH expects just what "none" does, so the counts cannot show that the error
+    // was met. How many calls it hit depends on the machine; only none or some is checked.
+    const bool hitsNothing = std::string(c.fault.prefix) == "none";
+    EXPECT_EQ(gFaultHits == 0, hitsNothing) << gFaultHits << " calls failed";
   }
 }
 
 TEST_F(CountWritersTest, AFailedListingOrReadMakesItIncomplete) {
   SKIP_UNLESS_EVERY_PROCESS_SEEN();
   for (os::Call call : {os::Call::ProcList, os::Call::ProcRead}) {
+    SCOPED_TRACE(os::CallName(call));
     os::FailNthCall(call, 1, EIO);
-    EXPECT_FALSE(writers::CountWriters(id).complete);
+    const writers::WriterCensus census = writers::CountWriters(id);
+    EXPECT_FALSE(census.complete) << Told(census);
+    EXPECT_TRUE(SaysWhy(census));
     // Clears the fault before the next round, and before the last look below, which must be
     // complete again: that shows the fault, not the machine, made the others incomplete.
     os::ResetSys();
   }
-  EXPECT_TRUE(writers::CountWriters(id).complete);
+  const writers::WriterCensus after = writers::CountWriters(id);
+  EXPECT_TRUE(after.complete) << Told(after);
+  EXPECT_TRUE(SaysWhy(after));
 }
 
 // /proc handing out its files a few bytes a read: every cut between two
@@ -389,12 +441,19 @@
   }
 }
 
-// A maps file of the holder's process is replaced by `gMaps`.
+// The maps file of the holder's process is replaced by the file `gMapsFile`.
 std::string gMapsFile;
+// How often the replacement was opened with success. A failed open is passed on with its errno, and
+// ENOENT could pass for a process that ended, so a test has to look here to notice it.
+int gFakeMapsOpened = 0;
 // Only the holder's own maps is replaced, by exact name; each other open goes to the real /proc.
 // The file is opened anew on each call and so is read from its start.
 int OpenFakeMaps(int dirfd, const char* name, int flags, mode_t mode) {
-  if (std::string(name) == gHolderPid + "/maps") return ::open(gMapsFile.c_str(), flags, mode);
+  if (std::string(name) == gHolderPid + "/maps") {
+    const int fd = ::open(gMapsFile.c_str(), flags, mode);
+    if (fd >= 0) ++gFakeMapsOpened;
+    return fd;
+  }
   return ::openat(dirfd, name, flags, mode);
 }
 
@@ -436,10 +495,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(gMapsFile, c.maps);
+    gFakeMapsOpened = 0;
     os::SysTable().procOpen = OpenFakeMaps;
     const writers::WriterCensus census = writers::CountWriters(id);
-    EXPECT_TRUE(census.complete);
-    EXPECT_EQ(census.notAppending, c.shared);
+    // A case that expects 0 would pass just as well if the made-up lines were never read.
+    EXPECT_GT(gFakeMapsOpened, 0) << gMapsFile << " was not opened in place of the holder's maps";
+    EXPECT_TRUE(census.complete) << Told(census);
+    EXPECT_EQ(census.notAppending, c.shared) << Told(census);
+    EXPECT_TRUE(SaysWhy(census));
   }
 }
 
